In the "Coordinates mode" dialog, the items of the three coordinate groups have no captions, so the only target for the mouse is the small radio button. Pressing the coloured square beside it does nothing, and an item does not say which state it stands for. Setting all three coordinates to one state takes three separate choices. A left press on a group's square should choose that item, and a left press on a legend square or its text should choose that state for all three coordinates. Tool-tips in the dialog's current language should say what each of these chooses.

TStateGroup passes four empty strings to TRadioGroup as item texts and puts a TShape beside each button through SetCompanion. A normal radio button can be chosen by clicking its caption. Here the caption is empty and the square takes its place on screen, but the square is a separate widget that only displays a colour. The operator therefore has to hit the button's own small circle, although the most visible part of the item is the 15 by 15 square next to it.

The legend has a related weakness. Each of its rows pairs a square with a QLabel such as "Standby" or "Pause", and nothing in the constructor reacts to the mouse on either of them. The operator has to match a colour in a group against the legend, then find the right button, and do that once per coordinate. Bringing all three coordinates to the same state, for example back to standby, is a natural use of a dialog that sets states by hand, and it takes three choices today.

So I want the coloured squares and the legend texts to act as the captions they stand in for. A left press on a square inside a group chooses that item. A left press on a legend square or on its text chooses that state in rgr1, rgr2 and rgr3 together. Neither writes anything to the shared state: they only move the selection, and OK still writes the chosen states back. A mistaken press can be corrected before OK, or dropped by closing the window.

One alternative is to give the items real captions, but the groups are deliberately narrow and the legend exists so that the four names appear once. Captions in every group would widen the dialog and make the legend redundant. Another is to make TShape itself clickable with a signal of its own. TShape is a shared colour indicator, though, and the legend's QLabel would still need separate handling. A small event filter, local to this dialog, serves both kinds of widget in the same way.

The filter, TPressChoice, is a QObject whose parent is the widget it watches, so it is destroyed together with that widget and needs no other owner. It reacts to MouseButtonPress with the left button, runs the function it was given and consumes the event. Any other event goes to the base class and on to the widget as before. It declares no signals or slots, so it does not need Q_OBJECT and can stay in the unnamed namespace. It also sets a pointing-hand cursor on its widget, because otherwise nothing suggests that a square or a label can be pressed.

I act on the press rather than on a completed click. A completed click would need a check that the release is still inside the widget, which means tracking state between two events for little gain, since the selection is provisional until OK. The slight difference from a radio button, which acts on release, seems acceptable to me. The second press of a double click arrives as a different event type and is ignored, which is harmless because the first press has already made the choice.

For a square inside a group I call click() on the matching button after giving it the focus. That follows what happens when the operator presses the button itself: the arrow keys then continue from the chosen item, and a button that is already checked stays checked. For the legend I use SetItemIndex on each group instead, because one press concerns three groups and there is no single button that should take the focus. The legend's function captures the dialog and the state number, and it reads rgr1, rgr2 and rgr3 only when it runs. It is therefore safe to create it before the groups exist.

As an example, suppose the coordinates are in states 1, 3 and 0, so the groups open with those item indexes. A left press on the legend's "Standby" text changes nothing today, and the indexes stay 1, 3 and 0. With the new behaviour they become 0, 0 and 0. If the operator then presses the square of state 2 in the second group, its index goes from 0 to 2 and the other two stay at 0, whereas today that press has no effect either.

A group can also open without a selection, because the constructor passes -1 to SetItemIndex when a coordinate's state is above 3. Both kinds of press work from there, since neither depends on an earlier choice. A right press is left alone.

The tool-tips have to follow the language, and the legend already holds the four names once ApplyLanguage has run. I read them back from the labels at that point. If the dialog keeps its built-in captions, the tool-tips use those same words, so they agree with the legend whichever texts are in force. An item and its square show the plain name, such as "Pause". A legend row shows "1, 2, 3: Pause", which tells the operator that the press reaches all three coordinates and needs no new translated text.

To set the names on the items, the constructor has to treat the groups as TStateGroup and not only as TRadioGroup. I keep a local array of that type and still assign the same objects to the public members, so their types, object names and titles do not change. TStateGroup remembers its four squares so that it can set their tool-tips together with the buttons'. The presses also rely on TShape receiving mouse events. It probably does, being a plain widget that paints itself, but that still has to be checked.

A test should send a left click to a group's square and expect only that group's ItemIndex to change, then send one to a legend label and one to a legend square and expect all three indexes to equal that state. It should also send a right click and expect no change, and start one case from an index of -1. Finally, it should compare the tool-tips with the legend's texts, and confirm that the coordinate states in TCommonDatas stay as they were until OK is pressed.

@@ -1,7 +1,10 @@
 #include "main-window/form_color_indicators.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "common/dialog_guard.h"
 #include "common/dialog_texts.h"
@@ -18,7 +21,30 @@
 // The squares of the legend and of the groups: 15 by 15 pixels.
 constexpr int SquareSide = 15;
 
-// A state group: four caption-less items, each with a square of its state's colour.
+// Runs chosen when the left button is pressed on target, which owns it: a square or a
+// legend text then chooses a state as an item's caption would.
+class TPressChoice : public QObject {
+public:
+    TPressChoice(QWidget* target, std::function<void()> chosen)
+        : QObject(target), chosen_(std::move(chosen)) {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        chosen_();
+        return true;
+    }
+
+private:
+    std::function<void()> chosen_;
+};
+
+// A state group: four caption-less items, each with a square of its state's colour; a
+// press on the square chooses the item.
 class TStateGroup : public TRadioGroup {
 public:
     TStateGroup(const QString& name, const QString& caption, const TCommonDatas& datas,
@@ -29,8 +55,22 @@
                 new TShape(name + "Color" + QString::number(state), StateColor(datas, state), this);
             square->setFixedSize(SquareSide, SquareSide);
             SetCompanion(state, square);
+            new TPressChoice(square, [this, state] {
+                Button(state)->setFocus(Qt::MouseFocusReason);
+                Button(state)->click();
+            });
+            squares_[state] = square;
         }
     }
+
+    // The state's name as the tool-tip of its item and square, which have no caption.
+    void SetStateName(int state, const QString& name) {
+        Button(state)->setToolTip(name);
+        squares_[state]->setToolTip(name);
+    }
+
+private:
+    TShape* squares_[4] = {};
 };
 } // namespace
 
@@ -42,7 +82,8 @@
     const TCommonDatas& datas = controller_.CommonDatas();
 
     // The legend on the left, the three groups beside it, OK across the bottom; the
-    // window takes the size its contents ask for.
+    // window takes the size its contents ask for. A press on a square or text of the
+    // legend chooses its state for all three coordinates.
     auto* grid = new QGridLayout(this);
     lblMode = new QLabel("Mode:", this);
     lblMode->setObjectName("lblMode");
@@ -50,19 +91,30 @@
     const char* names[] = {"LabelGreen", "LabelRed", "LabelYellow", "LabelBlack"};
     const char* captions[] = {"Standby", "Programe executing", "Communication", "Pause"};
     QLabel** labels[] = {&LabelGreen, &LabelRed, &LabelYellow, &LabelBlack};
+    TShape* squares[4] = {};
     for (int state = 0; state < 4; ++state) {
         auto* square = new TShape(QString("Legend%1").arg(state), StateColor(datas, state), this);
         square->setFixedSize(SquareSide, SquareSide);
         auto* label = new QLabel(captions[state], this);
         label->setObjectName(names[state]);
         *labels[state] = label;
+        squares[state] = square;
+        // The groups exist by the time a press runs this.
+        const auto chooseForAll = [this, state] {
+            for (TRadioGroup* group : {rgr1, rgr2, rgr3})
+                group->SetItemIndex(state);
+        };
+        new TPressChoice(square, chooseForAll);
+        new TPressChoice(label, chooseForAll);
         grid->addWidget(square, state + 1, 0);
         grid->addWidget(label, state + 1, 1);
     }
     TRadioGroup** groups[] = {&rgr1, &rgr2, &rgr3};
+    TStateGroup* stateGroups[3] = {};
     for (int n = 0; n < 3; ++n) {
-        *groups[n] = new TStateGroup(QString("rgr%1").arg(n + 1), QString("%1 coord").arg(n + 1),
-                                     datas, this);
+        stateGroups[n] = new TStateGroup(QString("rgr%1").arg(n + 1),
+                                         QString("%1 coord").arg(n + 1), datas, this);
+        *groups[n] = stateGroups[n];
         grid->addWidget(*groups[n], 0, 2 + n, 6, 1);
     }
     btnOK = new QPushButton(QString::fromStdString(controller_.Lang().Message(msgOk)), this);
@@ -73,6 +125,15 @@
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     ApplyLanguage();
+    // The legend has its final texts now: the tool-tips say what each press chooses.
+    for (int state = 0; state < 4; ++state) {
+        const QString name = (*labels[state])->text();
+        const QString forAll = "1, 2, 3: " + name;
+        squares[state]->setToolTip(forAll);
+        (*labels[state])->setToolTip(forAll);
+        for (TStateGroup* group : stateGroups)
+            group->SetStateName(state, name);
+    }
     for (int n = 1; n <= 3; ++n) {
         const int state = datas.CoordState(n);
         (*groups[n - 1])->SetItemIndex(state <= 3 ? state : -1);
